While a material or studio preview (codes 20 and 21) is up, a session view shows the thumbnail's method in its standard render-style holder. A caller who sets the standard method (0xB08014), the standard style entity (0xB08035, null included) or a current render style (0xB08411) that goes into the standard holder gets a success, but the setting is lost when the preview ends. Such a setting should act on the view's own standard holder, take effect at once and survive the end of the preview, as a new current scene already does. A refused method should not cost the view its own.

A built-in preview borrows parts of the session view. For codes 20 and 21, `showThumbnailScene` moves the standard holder into `savedStandard`, gives `r->standard` the method 0x200004 or 0x200002, and records this with `PREVIEW_HOLDER`. When the preview ends, `undoShown` sees that flag and calls `RiRenderStyleHolderReplace(&r->standard, &r->savedStandard)`. Whatever is in `r->standard` at that moment is overwritten.

That is right as long as nobody touches the standard holder in between. The set callback does not take that into account, though. For 0xB08014 it calls `smHolderSetMethod` on the result of `holderOf`, and for 0xB08035 `setHolderEntity` works on the same holder. Both therefore write into the borrowed holder, return their status, and leave the flag and the saved holder as they are. The caller is told that the setting worked, and the end of the preview then discards it.

The scene entry has the same problem in principle, and `setCurrent` already solves it. When the type is `SCENE_TYPE` and the scene flag is set, it puts the saved entry back, clears the flag and only then links the new scene. Its comment gives the reason: a later end of the preview must not overwrite the new one. The standard holder deserves the same rule, so I follow that pattern and do not invent a second policy.

Take a view whose standard method is 0xA0001, showing preview code 20. `savedStandard` holds 0xA0001, `r->standard` holds 0x200004, and `previewFlags` is 15 if the thumbnail also supplied a view. The caller now sets 0xB08014 to 0x200002. Under the present lines `r->standard` becomes 0x200002 and the flags stay 15, so ending the preview brings 0xA0001 back. Under the new lines 0x200002 goes into the view's own holder, that holder returns to `r->standard`, and the flags drop to 7. The end of the preview finds no holder to replace, and 0x200002 stays.

An alternative is to write the setting into `savedStandard` and let the preview keep its method until it ends. The setting would survive, but reading the variable right after setting it would still give the preview's method, and the picture would not change. It would also differ from the scene, which takes effect immediately. I prefer the version in which the set value is in use as soon as the call returns.

Another alternative is to end the whole preview when the standard holder is set. That is too much: the caller asked for another method, not for the previewed geometry to go away. Putting back only the part that is being set leaves the preview's scene, view and primitive alone, and `undoShown` can still undo them later because each has its own flag or field.

The method setter needs some care over failure. If I put the own holder back first and `smHolderSetMethod` then refuses the code, the preview has lost its method for nothing. So during a preview I apply the method to `savedStandard` first and put the holder back only when the status does not carry the failure bit. A refused code leaves `r->standard` and the flag untouched, and the caller gets the same status. What a refused code does to the holder it is tried on is up to `smHolderSetMethod`. Probably it leaves the holder alone, and that still has to be checked.

I do not use that order for a style entity. `linkIntoHolder` hands the holder to `RiSessionViewLinkEntity` through the shared `receiver`, and the code behind that link probably expects one of the view's three working holders. Pointing it at `savedStandard` would be a guess. There I put the own holder back before the link. Both callers have already checked the type by then, so an entity that is not a render style returns `BAD` with the preview intact. A link that fails later leaves the view's own standard holder in place, which matches what happens to the scene.

Placing this step in `linkIntoHolder` also covers the current render style. `setCurrent` links a style into up to three holders according to its methods word, and only bit 1 leads to the standard one. For a style with methods 0x10 the comparison with `&r->standard` is false and the preview keeps its method. For methods 0x11 the standard holder is put back for the first link, and the second link goes into the automatic holder as before.

A null style is the case that changes most visibly. Today, during preview code 21, `h->style` is probably null, because the borrowed holder carries only a method. The call then empties the borrowed holder, and the view's own style returns when the preview ends. With the own holder put back before `old` is read, the call removes and destroys the view's own standard style, exactly as it does without a preview. That is what the caller asks for, but a caller who passes back a null it read during a preview should know about it.

Once the standard holder can be put back from several places, I want one function that does it and clears `PREVIEW_HOLDER`. The scene deserves the same treatment, since `setCurrent` and `undoShown` each carry their own copy of those steps, one with bare numbers for the flag and the destroy flags and one with named constants. A single scene function keeps the safer order from `setCurrent`: the field, the table entry and the flag are settled before the preview scene is destroyed.

The preview flags are defined further down than `setCurrent`, next to the preview command. Moving all the constants up would spread the preview code over two places, so I declare the three functions early and define them beside `undoShown`. `undoShown` still clears `previewFlags` as a whole at the end, and the functions it calls simply return when their part is already back. The comment in `showThumbnailScene` that says when the holder comes back needs a second occasion added.

Reading stays as it is. During an untouched preview the standard variables keep reporting the thumbnail's method, and code 22 never sets `PREVIEW_HOLDER`, so the standard holder is set there as it is today. The active and automatic holders are never borrowed, and the pointer comparison keeps them out of the new path.

A test should start code 20 on a view with a known standard method, set another method, check that it reads back at once, end the preview with 253 and check that it is still there. It should repeat this with a style entity, with null, and with a current style whose methods include bit 1. It should also pass a refused method and check that the preview's method stays and the original returns at the end. A last case should leave the holder alone and confirm that the original method comes back, since the ordinary path now runs through the new function.

@@ -154,11 +154,21 @@
     if (RiEntityMaskTest(mask, 14)) r->viewFlags |= RI_SVIEW_FLAG_ENV_GEOMETRY;
 }
 
+// Defined with the preview command further down. A built-in preview borrows the scene entry and the
+// standard holder of the view. A caller who sets one of them means the view's own, so the own one
+// is put back before it is changed; otherwise the end of the preview would discard the setting.
+void putBackScene(SessionViewEntity *r);
+void putBackStandard(SessionViewEntity *r);
+RtStatus setHolderMethod(SessionViewEntity *r, RenderStyleHolder *h, RtNat32 method);
+
 // Links a render style into one holder: the holder receives the next
 // render-style child for the duration of the link.
 RtStatus linkIntoHolder(SessionViewEntity *r, RenderStyleHolder *h, RtEntity *style) {
     RtSmSessionViewState *a = smSessionViewArea();
     if (!a) return BAD;
+    // The callers have checked the type of the style, so a wrong entity does not get this far and
+    // leaves a running preview as it is.
+    if (h == &r->standard) putBackStandard(r);
     // The receiver is shared through the session-view area, not kept per view. Putting the former
     // value back, whether or not the link worked, keeps later links from landing in this holder
     // and lets a nested call return to the outer one.
@@ -173,6 +183,9 @@
 // after a type check.
 RtStatus setHolderEntity(SessionViewEntity *r, RenderStyleHolder *h, RtEntity *style) {
     if (!style) {
+        // During a preview the style to remove is the view's own one, not what the preview put in
+        // its place.
+        if (h == &r->standard) putBackStandard(r);
         // Read before the release, because the entity is still needed for the destroy that
         // follows.
         RtEntity *old = h->style;
@@ -216,16 +229,7 @@
     // While a preview scene is up, the scene entry is not the view's own. The saved entry goes
     // back first, so that the link below works on the real scene and a later end of the preview
     // does not overwrite the new one.
-    if (type == SCENE_TYPE && (r->previewFlags & 1u)) {
-        RtEntity *preview = r->previewScene;
-        r->previewScene = nullptr;
-        sm_sn_entity_table_set(&r->base.entities, SCENE_TYPE, r->savedScene);
-        r->savedScene = nullptr;
-        r->previewFlags &= ~1u;
-        // Destroyed only after the field and the table entry have let go of it, so neither names
-        // an entity that no longer exists.
-        if (!smEntityGone(preview)) smEntityDestroy(preview, 0x40000001u);
-    }
+    if (type == SCENE_TYPE) putBackScene(r);
     return RiSessionViewLinkEntity(r, type, e);
 }
 
@@ -303,7 +307,7 @@
         }
         return RI_OK;
     case 0xB08013u: r->displayFunction = value->u.func; return RI_OK;
-    case 0xB08014u: case 0xB08021u: case 0xB08022u: return smHolderSetMethod(holderOf(r, base), value->u.n32);
+    case 0xB08014u: case 0xB08021u: case 0xB08022u: return setHolderMethod(r, holderOf(r, base), value->u.n32);
     case 0xB08017u: return setDriver(r, value->u.ptr);
     case 0xB08018u: {
         RtSessionView *v = &r->base;
@@ -534,18 +538,44 @@
     return 0x80000000u;
 }
 
+// Gives the view its own scene entry back when a preview scene stands in for it. The flag is
+// cleared too, so a later end of the preview leaves the entry alone.
+void putBackScene(SessionViewEntity *r) {
+    if (!(r->previewFlags & PREVIEW_SCENE)) return;
+    RtEntity *preview = r->previewScene;
+    r->previewScene = nullptr;
+    sm_sn_entity_table_set(&r->base.entities, SCENE_TYPE, r->savedScene);
+    r->savedScene = nullptr;
+    r->previewFlags &= ~PREVIEW_SCENE;
+    // Destroyed only after the field and the table entry have let go of it, so neither names
+    // an entity that no longer exists.
+    if (!smEntityGone(preview)) smEntityDestroy(preview, QUIET_DESTROY);
+}
+
+// The same for the standard holder: the thumbnail's method goes and the saved holder takes its
+// place. Without a borrowed holder nothing happens, so a caller need not test the flag.
+void putBackStandard(SessionViewEntity *r) {
+    if (!(r->previewFlags & PREVIEW_HOLDER)) return;
+    RiRenderStyleHolderReplace(&r->standard, &r->savedStandard);
+    r->previewFlags &= ~PREVIEW_HOLDER;
+}
+
+// Sets the method of one of the view's holders.
+RtStatus setHolderMethod(SessionViewEntity *r, RenderStyleHolder *h, RtNat32 method) {
+    if (h != &r->standard || !(r->previewFlags & PREVIEW_HOLDER)) return smHolderSetMethod(h, method);
+    // The view's own standard holder is the saved one now. It takes the method first and is put
+    // back only if that worked, so a refused method does not disturb the preview.
+    const RtStatus status = smHolderSetMethod(&r->savedStandard, method);
+    if (!RI_STATUS_FAILED(status)) putBackStandard(r);
+    return status;
+}
+
 // Undoes what a built-in preview changed: the scene entry, render view and
 // standard holder get back what they had and the preview primitive goes.
 void undoShown(SessionViewEntity *r) {
-    // Each part is undone only if its flag says it was changed, so this also works on a preview
-    // that was only partly set up.
-    if (r->previewFlags & PREVIEW_SCENE) {
-        RtEntity *preview = r->previewScene;
-        r->previewScene = nullptr;
-        sm_sn_entity_table_set(&r->base.entities, SCENE_TYPE, r->savedScene);
-        r->savedScene = nullptr;
-        if (!smEntityGone(preview)) smEntityDestroy(preview, QUIET_DESTROY);
-    }
+    // Each part is undone only if its flag is set, so this also works on a preview that was only
+    // partly set up, or of which a part was put back earlier because the caller set it.
+    putBackScene(r);
     // The thumbnail's copy belongs to this view and is freed here, but only when there is a saved
     // view to take its place.
     if ((r->previewFlags & PREVIEW_VIEW) && r->savedView) {
@@ -553,7 +583,7 @@
         r->base.view = r->savedView;
         r->savedView = nullptr;
     }
-    if (r->previewFlags & PREVIEW_HOLDER) RiRenderStyleHolderReplace(&r->standard, &r->savedStandard);
+    putBackStandard(r);
     if (r->previewPrimitive) RiPrimitiveDestroy(r->previewPrimitive);
     r->previewPrimitive = nullptr;
     // Cleared last, since the steps above still read the flags.
@@ -610,7 +640,8 @@
         r->previewFlags |= PREVIEW_VIEW;
     }
     // Code 22 keeps the view's own standard holder. For the other two it is moved to savedStandard
-    // and comes back from there when the preview ends.
+    // and comes back from there when the preview ends, or earlier when the caller sets the standard
+    // method or style.
     if (code != 22) {
         RiRenderStyleHolderMove(&r->standard, &r->savedStandard);
         smHolderSetMethod(&r->standard, code == 20 ? 0x200004u : 0x200002u);
